The profile editor core test proves an edit's outcome only through the editor's own copy and the header label. It never looks at the own profile the contacts manager keeps, nor at what the next start would load from the contacts database. A refused name that reached the database, or an accepted one that did not, would pass unnoticed.

Please cover both outcomes across a restart, and check that an edit still waiting for its answer changes neither the editor's record nor the manager's. With several tests in the file, each should begin with freshly opened settings and an empty data folder.

The present test submits "new me" twice, once refused and once accepted, and judges the result in two places: `rig.editor->profile().nickname()` and `rig.header->text()`. Both belong to the interface. The editor's profile is its own copy of the contact, and the header is a label filled from an answer to a command. Neither says what the contacts manager holds as the own profile, and neither says what is on disk.

That matters because the two outcomes are about storage. `ContactManager` keeps the own profile in its database and reads it back in `startLoading`. If a refused edit were written there, the editor and the header could both still show "old me" for the rest of the session, and the wrong name would only appear at the next start. The opposite fault, an accepted name announced but never written, would hide in the same way.

There is a second, smaller gap right after the first `submitPressed`. The test goes straight to `QTRY_VERIFY(!rig.editor->spinner()->isSpinning())`, which by itself would also be satisfied by a spinner that never started. The toast comparison that follows probably catches that, but only indirectly. Nothing checks the interval in which the edit is sent and unanswered, and that is when taking over the new name too early would be a mistake.

For the interval I can check without any timing. Immediately after `submitPressed` the test has not returned to the event loop, so the reply from the local server cannot have been processed yet. At that point the spinner must be spinning, and both `rig.editor->profile()` and `rig.manager.getUserContact()` must still carry "old me". A delayed scripted reply would give a longer window, but it would slow the test and prove nothing more.

For the manager's record after each answer, `getUserContact()` is enough and is already public. One comparison with "old me" goes after the refusal checks and one with "new me" after the header has changed. Placing the second one after `QTRY_COMPARE` on the header means the manager has certainly announced the new profile before I look at its record.

For the disk, I want a new `ContactManager` that loads the same database, because that is what a restart does. It cannot run beside the rig, since the rig's manager still has the database open and leveldb allows one holder at a time. So the restart tests hold the rig in a `std::unique_ptr`, call `reset()`, and only then call `nicknameAfterRestart()`. That helper builds a manager, calls `startLoading()` and returns the nickname it finds. It relies on `startLoading` reading the own profile before it returns, which fits its description. If the database failed to open, the nickname would probably be empty and both restart tests would fail rather than pass by accident.

Reading the record directly through `DataBase` would be the other route. I reject it because the test would then have to know the database's record key and JSON layout, which are the manager's business. Loading through the manager also covers the reading side, so the check matches what the user would see after starting the program again.

I write the refused and the accepted restart as two separate tests instead of extending the existing one. After a restart the rig is gone, so one long test would need a second rig and a second window in the middle of its body. The outcomes also end differently: a refusal is over when the spinner stops and the editor is still visible, while an acceptance is over when the editor is hidden and the header has changed. Two short tests wait for the right thing without a branch.

Three tests now need the same opening steps, so these move into `openEditor()` on the rig, with every check they make today: the server is ready, the window is active, the header shows "old me" and the editor's profile agrees. A failed `QVERIFY` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. The scripted answer with `KelvaniIdAlreadyExists` is needed twice and becomes `refuseNextEdit()`. The queued reply and its path stay the same.

More than one test function also puts new weight on `cleanup()`. Today it deletes the toast and removes the data folder while the `SettingsStore` singleton, which `init()` has used, is still alive. With a single test that is harmless, as the process ends afterwards. With three, the later tests would keep writing into a store whose files have been deleted. Calling `SettingsStore::deleteInstance()` before the removal closes it, and the next `init()` opens a new one as a fresh process would. The order is important, because deleting the instance writes the settings first; done after the removal, that write could bring files back.

Two examples show the difference. Suppose a fault wrote "new me" to the database when the edit is refused with 373, but left the interface alone. Under the present checks the editor's profile gives "old me", the header gives "old me", and the test passes. Under the new ones `nicknameAfterRestart()` gives "new me" where "old me" is expected, and the refused restart test fails. Now suppose an accepted "new me" reached the header but was never stored. The present test still ends with the header at "new me" and passes, whereas the restarted manager would give "old me" and the accepted restart test fails.

What the tests should pin down is therefore the name at three moments: while the answer is outstanding, after the answer, and after a restart. I keep the edit to the nickname. The motto field may be showing its hint, and the id field may apply rules of its own, so setting either from a test would first need a look at how those fields behave. The comparisons the existing test makes on the toast, the visible editor and the text the user typed stay as they are.

@@ -55,7 +55,37 @@
         });
         ToastMessage::setMainWindow(&window);
     }
+
+    // Shows the editor filled with the own profile the server holds. A failed check ends
+    // this function only: the caller asks QTest::currentTestFailed().
+    void openEditor()
+    {
+        QVERIFY(web.isReady());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        manager.processCommand(CMD_UserProfile, QVariant());
+        QTRY_COMPARE(header->text(), QStringLiteral("old me"));
+        QCOMPARE(editor->profile().nickname(), QStringLiteral("old me"));
+        editor->show();
+    }
+
+    // The server refuses the next edit for its id (373).
+    void refuseNextEdit()
+    {
+        web.server.enqueue("/setprofile/",
+                           ScriptedReply::json({{QStringLiteral("ResultCode"),
+                                                 int(ApiResultCode::KelvaniIdAlreadyExists)}}));
+    }
 };
+
+// The own nickname as the next start reads it from the contacts database. No rig may be
+// alive then: its manager holds the database open.
+QString nicknameAfterRestart()
+{
+    ContactManager restarted;
+    restarted.startLoading();
+    return restarted.getUserContact().nickname();
+}
 
 } // namespace
 
@@ -68,6 +98,8 @@
     void cleanup();
 
     void refusedEditKeepsRecordAcceptedEditStores();
+    void refusedEditIsNotReadAfterRestart();
+    void acceptedEditIsReadAfterRestart();
 };
 
 void tst_ProfileEditorCore::init()
@@ -79,6 +111,8 @@
 void tst_ProfileEditorCore::cleanup()
 {
     ToastMessage::deleteInstance();
+    // Closed before its folder goes, so that the next test opens a new store.
+    SettingsStore::deleteInstance();
     QDir(DataBase::dataFolder()).removeRecursively();
 }
 
@@ -88,30 +122,66 @@
 void tst_ProfileEditorCore::refusedEditKeepsRecordAcceptedEditStores()
 {
     EditorRig rig;
-    QVERIFY(rig.web.isReady());
-    rig.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    rig.manager.processCommand(CMD_UserProfile, QVariant());
-    QTRY_COMPARE(rig.header->text(), QStringLiteral("old me"));
-    QCOMPARE(rig.editor->profile().nickname(), QStringLiteral("old me"));
-    rig.editor->show();
+    rig.openEditor();
+    if (QTest::currentTestFailed())
+        return;
 
-    rig.web.server.enqueue("/setprofile/",
-                           ScriptedReply::json({{QStringLiteral("ResultCode"),
-                                                 int(ApiResultCode::KelvaniIdAlreadyExists)}}));
+    rig.refuseNextEdit();
     rig.editor->nameField()->setText(QStringLiteral("new me"));
     rig.editor->submitPressed();
+    // Sent and not yet answered: neither the editor nor the core takes the new name.
+    QVERIFY(rig.editor->spinner()->isSpinning());
+    QCOMPARE(rig.editor->profile().nickname(), QStringLiteral("old me"));
+    QCOMPARE(rig.manager.getUserContact().nickname(), QStringLiteral("old me"));
     QTRY_VERIFY(!rig.editor->spinner()->isSpinning());
     QVERIFY(rig.editor->isVisible());
     QCOMPARE(ToastMessage::instance()->text(), QStringLiteral("Kelvani+ Id Already Exists"));
     QCOMPARE(rig.editor->profile().nickname(), QStringLiteral("old me"));
     QCOMPARE(rig.editor->nameField()->getText(0, -1), QStringLiteral("new me"));
     QCOMPARE(rig.header->text(), QStringLiteral("old me"));
+    QCOMPARE(rig.manager.getUserContact().nickname(), QStringLiteral("old me"));
 
     rig.editor->submitPressed();
     QTRY_VERIFY(rig.editor->isHidden());
     QCOMPARE(rig.editor->profile().nickname(), QStringLiteral("new me"));
     QTRY_COMPARE(rig.header->text(), QStringLiteral("new me"));
+    QCOMPARE(rig.manager.getUserContact().nickname(), QStringLiteral("new me"));
+}
+
+// A refused edit leaves no trace in the contacts database: the next start reads the old name.
+void tst_ProfileEditorCore::refusedEditIsNotReadAfterRestart()
+{
+    auto rig = std::make_unique<EditorRig>();
+    rig->openEditor();
+    if (QTest::currentTestFailed())
+        return;
+
+    rig->refuseNextEdit();
+    rig->editor->nameField()->setText(QStringLiteral("new me"));
+    rig->editor->submitPressed();
+    QVERIFY(rig->editor->spinner()->isSpinning());
+    QTRY_VERIFY(!rig->editor->spinner()->isSpinning());
+    QVERIFY(rig->editor->isVisible());
+
+    rig.reset();
+    QCOMPARE(nicknameAfterRestart(), QStringLiteral("old me"));
+}
+
+// An accepted edit is in the contacts database: the next start reads the new name.
+void tst_ProfileEditorCore::acceptedEditIsReadAfterRestart()
+{
+    auto rig = std::make_unique<EditorRig>();
+    rig->openEditor();
+    if (QTest::currentTestFailed())
+        return;
+
+    rig->editor->nameField()->setText(QStringLiteral("new me"));
+    rig->editor->submitPressed();
+    QTRY_VERIFY(rig->editor->isHidden());
+    QTRY_COMPARE(rig->header->text(), QStringLiteral("new me"));
+
+    rig.reset();
+    QCOMPARE(nicknameAfterRestart(), QStringLiteral("new me"));
 }
 
 QTEST_MAIN(tst_ProfileEditorCore)
